`calculate_kge` sizes its work by the length of `obs` alone, whatever the call is about to do. With `use_log=True` each pair of values also costs two logarithms, so a series of, say, 50,000 values is scored with the interpreter held, and other Python threads wait much longer than they should. Conversely, a long `obs` with a `sim` of another length gives up the interpreter just to raise a ValueError. The decision should reflect the work the call really does. Scores, errors and the point at which a plain score of matching series lets other threads run must stay as they are.

The scoring runs inside a `Detached` scope, and the single number given to that object decides whether the thread lets go of the interpreter. Today the number is `obs.values.size()`. It is computed the same way whether `use_log` is true or false, although the line that sets `kge` then picks between two quite different kernels. The comment above it also says that the length is taken before the lengths are checked against each other, so a call that is bound to fail is sized like one that succeeds.

For the plain score, the length is a fair measure. `kge_rs_from_sums` receives both sums ready made, so what remains is probably one pass of a few multiply-adds over the pairs. For the log score it is not. `kge_rs` with `true` must take ln(x + 1e-6) of every value in both series, and it cannot use the sums from the copies because those are sums of the raw values. A logarithm costs several times as much as a multiply-add, and there are two per pair.

The consequence follows from how `Detached` treats its argument: below `kDetachWork`, which is 65536 units, the thread stays attached. Take two matching series of 50,000 values with `use_log=True`. The present lines pass 50000, so the thread stays attached while 100,000 logarithms are computed, and every other Python thread waits. That threshold is meant to stand for a few tens of microseconds of the cheapest units, and this call probably takes well beyond that.

The opposite error appears when the lengths differ. With 100,000 values in `obs` and 3 in `sim`, the present lines pass 100000 and the thread detaches, although the kernel has nothing to score and throws a `DomainError`. Nothing breaks, because the scope reattaches before the exception reaches `guard`, but the interpreter is given up and taken back for no benefit. Under contention, taking it back can mean waiting behind another thread just to report a ValueError.

I therefore want an estimate that knows both lengths and the flag. `kge_cost` returns 0 when `obs` is empty or the lengths differ, and otherwise the number of pairs times a weight per pair. The plain weight is 1, which keeps the estimate for matching series exactly as it is now. The log weight is 18: two logarithms at 8 units each, one pass for the means and one for the score. With it, the 50,000-value log call is estimated at 900000 units and detaches, while the same series scored plainly still gives 50000 and stays attached. The mismatched call gives 0 and stays attached until the error is thrown.

The 8 units per logarithm are a judgement, not a measurement. I choose a modest figure because the two possible errors are not equal. Too low a weight holds the interpreter somewhat longer than intended, while too high a weight makes short calls pay for a detach that they do not need. At 18 units per pair, the log case starts to detach at 3641 values, since 3640 values give 65520 units and 3641 give 65538. That should be around the few tens of microseconds that the threshold is meant for, and the exact figure can be tuned later in one place.

A simpler option is to detach always when `use_log` is set. I reject it because a log score over a few hundred values is still cheap, and it would then pay for letting go of the interpreter on each call. Another option is to take the logarithms in this function and pass the transformed series with fresh sums to `kge_rs_from_sums`. That would duplicate the offset and the transform that belong to the kernel, and it could change the last bits of the result if the kernel computes them in another way. An estimate alone touches no arithmetic.

I also move the choice of kernel into a small function, `run_kge`, directly below the estimate. The weights only make sense next to the calls they describe: the plain weight is 1 because the sums are handed over, and the log weight includes a pass for the means because they are not. Both kernels get the same arguments as before, so the score keeps its bits. The two `Summed` objects are passed by const reference, and their vectors convert to the read-only spans that the kernels take.

The multiplication goes through `work_mul`, which saturates, as estimates elsewhere in the program are meant to. No series that fits in memory comes near the 64-bit limit, so this is a matter of keeping to the convention rather than a guard that I expect to matter. Since the function now names `work_mul`, `std::size_t` and `std::uint64_t` itself, I include their headers directly rather than relying on `py_detach.hpp` to bring them in.

Detaching sooner is safe for the data. The kernels read only the copies in `sim.values` and `obs.values`, so another thread that changes the caller's list or array while the score runs cannot affect it. `use_log` is already converted before the scope opens, so the estimate can use it without changing the order in which bad arguments are reported. Neither kernel takes the token that `Detached` offers, so interrupt handling during the score stays as it is.

The estimate is `constexpr`, so its properties can be pinned by static assertions beside it: a plain score of matching series reaches `kDetachWork` at exactly that many values, a log score reaches it at a sixteenth of that length, and mismatched or empty input costs nothing. From Python, a test should check that both modes return the same values just below and just above 3641 elements as they do today, and that empty and mismatched inputs still raise ValueError, including with a long `obs`. I would not test the detaching itself by timing, because such a test would depend on the machine.

@@ -1,11 +1,15 @@
 // Python face of the metrics: calculate_kge.
 #include "metrics/py_metrics.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "binding/py_args.hpp"
 #include "binding/py_convert.hpp"
 #include "binding/py_detach.hpp"
 #include "binding/py_errors.hpp"
 #include "binding/py_module.hpp"
+#include "core/cancel.hpp"
 #include "metrics/kge.hpp"
 
 namespace pelmora {
@@ -16,6 +20,41 @@
 
 constexpr const char* kParams[] = {"sim", "obs", "use_log"};
 constexpr Signature kSig{"calculate_kge", nullptr, kParams, 2};
+
+// The work of scoring one pair of values (one of `sim`, one of `obs`), in the
+// units of core/cancel.hpp. A pass over the pairs is the unit; a logarithm is
+// counted as several, on the low side, so that short series stay attached.
+constexpr std::uint64_t kPassWork = 1;
+constexpr std::uint64_t kLogWork = 8;
+// Plain: one pass, since the sums were taken with the copies.
+constexpr std::uint64_t kPlainPairWork = kPassWork;
+// With `use_log`: a logarithm of each value, a pass for the means of the
+// logarithms, and the pass that scores them.
+constexpr std::uint64_t kLogPairWork = 2 * kLogWork + 2 * kPassWork;
+
+// The work estimate of `run_kge`. Series that it refuses (empty `obs`, lengths
+// differ) cost nothing: it throws instead of scoring them, which is not worth
+// detaching for.
+constexpr std::uint64_t kge_cost(std::size_t sim_len, std::size_t obs_len, bool use_log) noexcept {
+  if (obs_len == 0 || sim_len != obs_len) return 0;
+  return work_mul(obs_len, use_log ? kLogPairWork : kPlainPairWork);
+}
+
+static_assert(kge_cost(kDetachWork, kDetachWork, false) == kDetachWork,
+              "a plain score costs one unit per pair");
+static_assert(kge_cost(kDetachWork / 16, kDetachWork / 16, true) >= kDetachWork,
+              "a log score detaches from a much shorter series");
+static_assert(kge_cost(3, kDetachWork, true) == 0 && kge_cost(0, 0, false) == 0,
+              "refused series cost nothing");
+
+// Runs the kernel that `use_log` asks for; `kge_cost` must follow what it does.
+double run_kge(const Summed& sim, const Summed& obs, bool use_log) {
+  // The sums taken while copying are of the raw values, not their logarithms,
+  // so the log case must recompute its means through `kge_rs`.
+  if (use_log) return kge_rs(sim.values, obs.values, true);
+  // The same bits as `kge_rs` only if `Summed` adds in index order from 0.0.
+  return kge_rs_from_sums(sim.values, obs.values, sim.sum, obs.sum);
+}
 
 PyObject* calculate_kge(PyObject*, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
@@ -37,15 +76,11 @@
     const bool use_log = a.get_or(2, to_bool, false);
     double kge;
     {
-      // The work estimate is the length of `obs`, taken before `kge_rs` checks that the lengths
-      // match. The scope closes before `from_double`, so the result is built once the Detached
-      // object is gone.
-      Detached detached(obs.values.size());
-      // The sums taken while copying are of the raw values, not their logarithms, so the log case
-      // must recompute its means through `kge_rs`. The plain case gives the same bits as `kge_rs`
-      // only if `Summed` adds in index order from 0.0.
-      kge = use_log ? kge_rs(sim.values, obs.values, true)
-                    : kge_rs_from_sums(sim.values, obs.values, sim.sum, obs.sum);
+      // The estimate depends on `use_log` and on both lengths, so a log score detaches sooner than
+      // a plain one, and a call about to be refused does not detach. The scope closes before
+      // `from_double`, so the result is built once the Detached object is gone.
+      Detached detached(kge_cost(sim.values.size(), obs.values.size(), use_log));
+      kge = run_kge(sim, obs, use_log);
     }
     // A DomainError thrown above (empty `obs`, lengths differ) leaves through `guard` and becomes
     // the ValueError that the docstring names.
